The test for refining an "Off" input termination text spells out the same netlist setup for both DQS-enable loads and writes the call that reads the cell twice, once with an empty map and once with a filled one. The few values that differ are hard to spot. State the setup and the read once each, keeping all expectations as they are.

In AnOffReaderTextIsRefinedByTheReceiverTerminations, the atoms first and second are built by the same four steps: add a CDB_ATOM_TYPE_DQS_ENABLE atom, give it an input term of some port type, place it on some element at index 0, and connect the input buffer's output 114 to that term. Only the name, the port and the element differ. The port number also has to be written twice per atom, once for add_iterm and once for in, and nothing ties the two together.

The cell read is duplicated for a smaller reason. The local lambda termination fixes the map to RPT_TERMINATION_MAP(), so it cannot serve the last expectation, which needs the map holding "plain_in". That expectation therefore repeats the whole with_collector call around rpt_get_input_termination_cell. The only real difference is the map argument, but a reader has to compare two differently formatted calls to see that.

For the setup I want a helper in the RptTermination fixture, next to the code that builds a receiver pin, because it is the same sort of netlist building. It takes the input buffer, the name, the port and the element, and returns the atom. I leave the attribute out of it: the tests set attributes on the returned atom with set, and the moment an attribute is set is part of what this test shows. For the read, I give the lambda a map parameter that defaults to an empty map. A fixture function taking the pad would also work, but then each existing termination() call would have to name the pad again for no gain. The default argument is a temporary that lives until the call has returned, and the cell comes back as a std::string by value, so no reference outlives it.

With concrete values, "sel" gets port 2897 on element 3472 today through four statements; afterwards add_dqs_load(ibuf, "sel", 2897, 3472) performs the same four in the same order. "tristate" likewise keeps port 17037 and element 3379. The last check passes the map in which "plain_in" is "mapped" and still expects "mapped", now through termination(map), while a plain termination() still reads with an empty map and expects "Off" at the start.

The one new risk is that port and element are neighbouring int parameters, so a call could swap them without a compile error. The helper's comment gives their order, and a swap should show up in the expectations for the two loads, since the term would then have the wrong port type. No new test is needed, because the existing expectations already cover both loads and both kinds of map. The comment above the lambda has to change, as the empty map becomes the default and is no longer the only map it reads with.

@@ -438,6 +438,15 @@
         cdb_connect(out(add_ibuf(pad), 114), in(*receiver, 17037));
         return pad;
     }
+    // A DQS-enable atom placed on the element, whose input of the port type is fed by the input
+    // buffer. The port comes first, then the element.
+    CDB_ATOM_NODE* add_dqs_load(CDB_ATOM_NODE* ibuf, const std::string& name, int port, int element) {
+        CDB_ATOM_NODE* load = add(CDB_ATOM_TYPE_DQS_ENABLE, name);
+        load->add_iterm(static_cast<DB_INPUT_PORT_TYPE>(port));
+        load->set_location(element, 0);
+        cdb_connect(out(ibuf, 114), in(load, port));
+        return load;
+    }
     // Reads the netlist and assignments afresh and returns a separate map. A test has to call it
     // again after each change, since a map it already holds does not follow.
     RPT_TERMINATION_MAP build() {
@@ -490,26 +499,20 @@
     CDB_ATOM_NODE* pad = add_pad("plain_in", CDB_ATOM_BIT_INPUT_PIN);
     CDB_ATOM_NODE* ibuf = add_ibuf(pad);
     set(ibuf, 19, 1);
-    // An empty map is passed, so the text has to come from the pin's buffer and the atoms it
-    // feeds.
-    const auto termination = [&]() {
+    // Without an argument the map is empty, so the text has to come from the pin's buffer and the
+    // atoms it feeds.
+    const auto termination = [&](const RPT_TERMINATION_MAP& map = RPT_TERMINATION_MAP()) {
         return with_collector([&](RPT_COLLECTOR& c) {
-            return rpt_get_input_termination_cell(c, pad, RPT_TERMINATION_MAP(), m_io.get());
+            return rpt_get_input_termination_cell(c, pad, map, m_io.get());
         });
     };
     EXPECT_EQ(termination(), "Off");
-    CDB_ATOM_NODE* first = add(CDB_ATOM_TYPE_DQS_ENABLE, "sel");
-    first->add_iterm(static_cast<DB_INPUT_PORT_TYPE>(2897));
-    first->set_location(3472, 0);
-    cdb_connect(out(ibuf, 114), in(first, 2897));
+    CDB_ATOM_NODE* first = add_dqs_load(ibuf, "sel", 2897, 3472);
     set(first, 4980, 2);
     // The buffer itself still says off. The text now comes from the neighbour, whose attribute
     // value 2 is shown as the text of termination 33.
     EXPECT_EQ(termination(), oct(33));
-    CDB_ATOM_NODE* second = add(CDB_ATOM_TYPE_DQS_ENABLE, "tristate");
-    second->add_iterm(static_cast<DB_INPUT_PORT_TYPE>(17037));
-    second->set_location(3379, 0);
-    cdb_connect(out(ibuf, 114), in(second, 17037));
+    CDB_ATOM_NODE* second = add_dqs_load(ibuf, "tristate", 17037, 3379);
     set(second, 54052, 1);
     // The first neighbour is still connected and set, so the second one's "Tristate" takes
     // precedence over it.
@@ -523,9 +526,7 @@
     // The entry replaces even the 6 that the buffer still holds, so the map is consulted before
     // the netlist.
     map["plain_in"] = "mapped";
-    EXPECT_EQ(with_collector(
-                  [&](RPT_COLLECTOR& c) { return rpt_get_input_termination_cell(c, pad, map, m_io.get()); }),
-              "mapped");
+    EXPECT_EQ(termination(map), "mapped");
 }
 
 }  // namespace rpt_pin_texts_test
